The header comment of the list command's tests says that no test sends a command to a device, yet the JSON test never checks this. Other cases are missing too: a refused reader after a usable one, several readers refused for different reasons, an unplugged reader, and the JSON advice for a busy reader or an I/O error. The lock test would also pass if the listing waited for the lock. Cover these cases and check after every test that nothing was sent, because scripts and users rely on what the listing reports. The program's behaviour stays the same.

The header comment makes a strong claim: in every test the send counter stays 0. In the present code that claim depends on each test repeating the line that checks `sim.counters().sends`. The first listing test, the parameterised test and the lock test do so. `JsonSaysWhetherEachCanBeOpenedAndWhy` does not: its last check is on `refused["advice"]`, and then it ends. If `list --json` started to send a command to a reader, that test would still pass.

I could paste the missing line into the JSON test, but the same omission could then happen again in the next test someone writes. The property belongs to the command, not to one scenario, so it belongs in the fixture. `ListCommand` is only an alias of `CliTest` today, so it has no place for a check of its own. I turn it into a small class that derives from `CliTest` and overrides `TearDown`.

The override checks the counter first and then calls `CliTest::TearDown()`. That call is essential, because the base class uses its own `TearDown` to check that no handle or device list is left open, and an override that forgot it would silently lose those checks. `ListCase` has to derive from `ListCommand` instead of `CliTest`, otherwise the parameterised rows would miss the new check. The three repeated lines can then go without weakening anything, since the same comparison runs after each of those tests.

The parameter rows are the next gap. The Busy and OtherFailure rows each have one reader, so they show one failure at a time. The comment above the rows says that in OneOfTwoDenied a single openable reader is enough for exit 0 and an empty stderr, and by its name that row refuses one reader of two, probably the first. A listing that took its exit code from the last reader alone would satisfy such a row.

I therefore add SecondDenied, with the open errors `{0, EACCES}`. The reader at device 1 can be opened and the one at device 2 is refused. The expected exit code is 0, stdout has the line for SN-1 followed by the denied text for SN-2, and stderr is empty. An implementation that let the last reader decide would return 3 here, so the row catches that mistake.

The second new row, EachForItsOwnReason, uses `{EACCES, EBUSY, EIO}`. It expects exit 3, three entries on stdout in bus order, each with its own reason, and the single message `veltranectl: no reader can be opened` on stderr. This pins down two things that a row with one reader cannot show: the reason and the path are worked out per reader, and the final message appears once however many readers are refused.

To write that row without copying long strings, I need the busy and I/O error texts as functions of the device number, as `denied` already is for a permission error. The present rows build both texts inline with `devicePath(1)` fixed inside them. I move them into `busy` and `openFailed`, and the existing Busy and OtherFailure rows call those with 1. For device 1 the resulting strings are character for character what the rows expect now, including the newline and the four spaces before the advice.

The advice for a busy reader gets a name of its own, `BusyAdvice`, because the JSON form should carry the same sentence without the indentation. `RuleAdvice` already plays that role for the other problems. Both are namespace-scope strings defined before the rows are registered, so the order of initialisation within the file is safe.

For JSON, the existing test covers a permission error only. The new test puts a busy reader, a reader with an I/O error and a usable reader on the bus, in that order. It expects exit 0, three entries, `can_be_opened` false for the first two and true for the third, and the advice that belongs to each refused reader. For the busy one that is "Close the program that holds it, then try again.", and for the other it is "If this user may not open it: " followed by `RuleAdvice`.

I keep two limits in that test. I check that each refused entry has a `problem` key, but not its value, because the only value the present checks establish is `permission_denied` and I don't want to guess the other two. I also keep one usable reader on the bus, so that the run succeeds. What stdout holds when `--json` meets a failing exit code is a separate question that still has to be checked before a test asserts it.

The unplugged reader is a case that the simulator supports directly: an unplugged device is not enumerated and cannot be opened. The listing should then say that no reader was found, not that none can be opened, and it should not try to open the device. With one reader unplugged, the new test expects exit 3, an empty stdout, `veltranectl: no reader found; is one plugged in?` on stderr and 0 opens. After `sim.plug(device)`, a second run expects exit 0, the ordinary line for SN-A and exactly 1 open. Running both halves on the same device also shows that the first run leaves nothing behind that affects the second.

The lock test is weaker than its own comments. They say that the listing reports the reader as openable without waiting, but the test only searches stdout for "can be opened". Output with an empty serial number, or with an extra line, would pass. So would a listing that waited for the lock, gave up after the fixture's 10 seconds and then printed the right text. I compare stdout with the full expected line for device 0 instead, which is stricter than the search it replaces.

For the wait, I measure the run with `steady_clock` and require it to be shorter than `lockWait`. The lock is held for the whole test, so a listing that waited for it would use up all of `lockWait`, while one that ignores it should finish far sooner. I prefer this bound to a tight one of a few milliseconds, which could fail on a loaded machine. I also check `other.covers()` after the run, to show that the holder still has the reader's lock, and I repeat the listing with `--json`, which should report `can_be_opened` as true under the same lock.

The header comment has to change as well, since the claim about the send counter now rests on the fixture and should say so. The comment above the rows should mention SecondDenied next to OneOfTwoDenied. The work stays within the tests: the expectations follow from texts that the tests already check and from the documented behaviour of the simulator and the lock, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the list command against the simulated bus: which devices it opens, the text and JSON it
  * prints for each reader, its exit code when no reader or only some readers can be opened, and
  * that it ignores reader locks. Each test adds devices to `sim`, runs the command in process, then
- * checks its output streams, its exit code and the simulator's counters. In every test the send
- * counter stays 0, so listing never sends a command to any device.
+ * checks its output streams, its exit code and the simulator's counters. The fixture checks after
+ * every test that the send counter is still 0, so listing never sends a command to any device.
  */
 #include "CliTestSupport.h"
 
@@ -15,7 +15,14 @@
 
 namespace {
 
-using ListCommand = CliTest;
+class ListCommand : public CliTest {
+protected:
+    // Whatever the bus holds and whichever form is printed, listing sends no command.
+    void TearDown() override {
+        EXPECT_EQ(sim.counters().sends, 0);
+        CliTest::TearDown();
+    }
+};
 
 // The expected texts share this advice: it follows "This user may not open it:" for EACCES and "If
 // this user may not open it:" for any other open failure.
@@ -54,7 +61,6 @@
     // Each reader is opened exactly once, to find out whether it can be opened.
     EXPECT_EQ(sim.device_opens(first), 1);
     EXPECT_EQ(sim.device_opens(second), 1);
-    EXPECT_EQ(sim.counters().sends, 0);
 }
 
 // One parameter row. Its name becomes the test's name through the lambda below and is what PrintTo
@@ -71,7 +77,7 @@
     *out << row.name;
 }
 
-class ListCase : public CliTest, public testing::WithParamInterface<Listing> {};
+class ListCase : public ListCommand, public testing::WithParamInterface<Listing> {};
 
 // Exit 0 when one reader can be opened, 3 otherwise; each reader that cannot be opened says why
 // and what to do.
@@ -94,7 +100,6 @@
     EXPECT_EQ(result.code, GetParam().code);
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, GetParam().err);
-    EXPECT_EQ(sim.counters().sends, 0);
 }
 
 // The expected line for a reader made by addReader with its default strings and ids 0801:0003.
@@ -112,8 +117,25 @@
            "': Permission denied)\n    This user may not open it: " + RuleAdvice;
 }
 
-// NonePresent prints nothing on stdout. In OneOfTwoDenied a single openable reader is enough for
-// exit 0 and an empty stderr.
+// The advice for EBUSY, where the udev rule would not help.
+const std::string BusyAdvice = "Close the program that holds it, then try again.";
+
+// The state for EBUSY, laid out as in denied().
+std::string busy(int device) {
+    return "cannot be opened: busy: another program holds it (Failed to open a device with path '" +
+           devicePath(device) + "': Device or resource busy)\n    " + BusyAdvice;
+}
+
+// The state for EIO, which is neither a refusal nor a busy reader.
+std::string openFailed(int device) {
+    return "cannot be opened: the open failed (Failed to open a device with path '" +
+           devicePath(device) +
+           "': Input/output error)\n    If this user may not open it: " + RuleAdvice;
+}
+
+// NonePresent prints nothing on stdout. In OneOfTwoDenied and SecondDenied a single openable
+// reader is enough for exit 0 and an empty stderr. In EachForItsOwnReason every reader has its own
+// reason, and the message on stderr still appears once.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ListCase,
     testing::Values(
@@ -131,23 +153,47 @@
         Listing{"Busy",
                 {EBUSY},
                 3,
-                line(1, "SN-1",
-                     "cannot be opened: busy: another program holds it (Failed to open a device "
-                     "with path '" +
-                         devicePath(1) +
-                         "': Device or resource busy)\n    Close the program "
-                         "that holds it, then try again."),
+                line(1, "SN-1", busy(1)),
                 "veltranectl: no reader can be opened\n"},
         Listing{"OtherFailure",
                 {EIO},
                 3,
-                line(1, "SN-1",
-                     "cannot be opened: the open failed (Failed to open a device with path "
-                     "'" +
-                         devicePath(1) +
-                         "': Input/output error)\n    If this user may not open it: " + RuleAdvice),
+                line(1, "SN-1", openFailed(1)),
+                "veltranectl: no reader can be opened\n"},
+        Listing{"SecondDenied",
+                {0, EACCES},
+                0,
+                line(1, "SN-1", "can be opened") + line(2, "SN-2", denied(2)),
+                ""},
+        Listing{"EachForItsOwnReason",
+                {EACCES, EBUSY, EIO},
+                3,
+                line(1, "SN-1", denied(1)) + line(2, "SN-2", busy(2)) +
+                    line(3, "SN-3", openFailed(3)),
                 "veltranectl: no reader can be opened\n"}),
     [](const testing::TestParamInfo<Listing>& info) { return info.param.name; });
+
+// An unplugged reader is neither listed nor opened, and the message says that no reader was found,
+// not that none can be opened. Plugged in again, it is listed like any other.
+TEST_F(ListCommand, ListsAReaderOnlyWhileItIsPluggedIn) {
+    const int device = addReader(config::DefaultConfig, L"SN-A");
+    sim.unplug(device);
+
+    const RunResult gone = run({"list"});
+
+    EXPECT_EQ(gone.code, 3);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.err, "veltranectl: no reader found; is one plugged in?\n");
+    EXPECT_EQ(sim.device_opens(device), 0);
+
+    sim.plug(device);
+    const RunResult back = run({"list"});
+
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(back.out, line(device, "SN-A", "can be opened"));
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(sim.device_opens(device), 1);
+}
 
 TEST_F(ListCommand, JsonSaysWhetherEachCanBeOpenedAndWhy) {
     addReader(config::DefaultConfig, L"SN-A");
@@ -174,6 +220,29 @@
     EXPECT_EQ(refused["advice"], "This user may not open it: " + RuleAdvice);
 }
 
+// Each reader that cannot be opened gets the advice for its own problem, in the words of the text
+// form; the one usable reader is enough for exit 0.
+TEST_F(ListCommand, JsonGivesEachProblemItsOwnAdvice) {
+    sim.fail_open_with(addReader(config::DefaultConfig, L"SN-A"), EBUSY);
+    sim.fail_open_with(addReader(config::DefaultConfig, L"SN-B"), EIO);
+    addReader(config::DefaultConfig, L"SN-C");
+
+    const RunResult result = run({"list", "--json"});
+
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    ASSERT_EQ(json["readers"].size(), 3u);
+    const auto& inUse = json["readers"][0];
+    EXPECT_EQ(inUse["can_be_opened"], false);
+    EXPECT_TRUE(inUse.contains("problem"));
+    EXPECT_EQ(inUse["advice"], BusyAdvice);
+    const auto& broken = json["readers"][1];
+    EXPECT_EQ(broken["can_be_opened"], false);
+    EXPECT_TRUE(broken.contains("problem"));
+    EXPECT_EQ(broken["advice"], "If this user may not open it: " + RuleAdvice);
+    EXPECT_EQ(json["readers"][2]["can_be_opened"], true);
+}
+
 // A listing takes no reader's lock: it does not wait for a reader that another program holds,
 // and it cannot make that program's next transfer find the reader busy.
 TEST_F(ListCommand, LeavesTheLocksAlone) {
@@ -183,12 +252,23 @@
     const reader::ReaderLock other = reader::ReaderLock::tryTake(devicePath(0));
     ASSERT_TRUE(other.held());
 
+    const auto start = std::chrono::steady_clock::now();
     const RunResult result = run({"list"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("can be opened"), std::string::npos);
-    EXPECT_EQ(sim.counters().sends, 0);
+    EXPECT_EQ(result.out, line(0, "SN-A", "can be opened"));
+    // The lock is held throughout, so a listing that waited for it would use up all of lockWait.
+    EXPECT_LT(elapsed, lockWait);
+    EXPECT_TRUE(other.covers());
+
+    const RunResult asJson = run({"list", "--json"});
+
+    ASSERT_EQ(asJson.code, 0) << asJson.err;
+    const auto json = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(json["readers"].size(), 1u);
+    EXPECT_EQ(json["readers"][0]["can_be_opened"], true);
 }
 
 } // namespace
